When someone cancels or deletes a Norma 19 remittance, the confirmation shows only a fixed catalogue text. It does not say which remittance is meant, although some callers, such as the command-line tool, pass nothing but its key. Both actions are hard to undo, and deleting also removes invoices whose receipts were returned, without a word about them. After the catalogue text, both questions should identify the remittance: key, creation, collection date, payment method, current invoices, any returned receipts, file amount and file name. The answers, the refusals and the remittance list should stay as they are.

`CancelRemittance` and `DeleteRemittance` both read the remittance, ask for confirmation and then change the database inside a `TTransaction`. The question is `ccExeTranslate(10402)` in the first and `ccExeTranslate(10109)` in the second. That function takes only a number, so the text cannot carry anything about the remittance in hand. Whoever answers is asked the same words for remittance 7 and for remittance 70.

That matters because of how these functions are reached. The command-line tool calls either one with a key, and the cancelling rule takes its key from an argument named `Remesa`. A mistyped key that happens to exist goes straight to the question, and nothing in the question contradicts the person. After a Yes, cancelling turns the invoices back to pending and removes the record, while deleting removes the invoices as well.

Deleting has a second gap. Cancelling counts the returned receipts and refuses when there are any, but deleting makes no such check. I do not want to add a refusal there, because deletion is allowed today and callers may rely on it. The person should still learn from the question that some of the invoices to be deleted have a returned receipt.

The data I need is nearly what the list of remittances already shows: key, creation, collection date, payment method code, debits, total and file. `Remittances` gets it from a query that joins `T17FormasCobro`, and turns each row into a `TListedRemittance` inside its loop. I move the query text into `kListedQuery` and the row conversion into `ListedRow`. A remittance then has the same method code and the same total in the question as in the list, and a second copy of the join cannot drift away from the first.

For the list itself, the new query is `kListedQuery` followed by the same `ORDER BY IDNorma19T30 DESC` on its own line, so the SQL text is identical to the present one. The recovery of unfinished files still runs before it. The question uses the same base with a `WHERE` on the key instead. The key column belongs to `T30Remesas`, and the existing `ORDER BY` already names it without a table prefix, so the condition is not ambiguous in the join.

I could call `Remittances` and search the result for the key, but that would run the file recovery and read every remittance just to describe one. Confirming a cancellation should not rename or remove files as a side effect. Changing the catalogue texts to hold placeholders is the other option. It would touch the table and its translations, and a translated text without the placeholders would silently lose the data. Appending the details under the catalogue text keeps that text whole and first.

So a new `ConfirmFor` takes the database, the key and the catalogue text, builds the longer question, asks it with the same `TDialogIcon::Warning` and throws `EAbort` on a No. Both functions call it where they asked before, ahead of the transaction. `AskYesNo` still receives no explicit default button, so No remains the default, and a batch tool with no plugged dialogs still ends in `EAbort`.

The number of invoices needs some care. `NumeroAdeudosT30` is the count stored with the file, whereas both actions work on the invoices that carry the remittance's key in `IDNorma19T15` now. The two can differ, for instance when an invoice was deleted on its own after the file was written. I therefore count the current invoices with `ComptaRegistres` and `InFile`, and mention the file's debits in parentheses only when the two numbers differ. The total is the stored one, so its label says that it is the file's amount.

Take remittance 7, whose file has three debits, with two invoices still in it and one of those returned. Today `DeleteRemittance(db, 7)` asks only the text of 10109. With the change, that text is followed by a blank line, then `Remesa 7, creada el` with the creation moment, the collection date and the method code. Next come `Facturas: 2 (adeudos en el archivo: 3)`, `Con el recibo devuelto: 1`, the amount and the file. For the same remittance, `CancelRemittance` throws its present exception about returned receipts before any question appears, exactly as now.

Take instead remittance 8 with two debits, two invoices and no returns. Cancelling it asks the text of 10402 and then the same kind of description, with `Facturas: 2` and no parentheses. The returned line is left out, because a zero there would only add noise. For a cancellation that line can never show up, since a count above zero has already stopped the function. That check and the question now share `ReturnedReceipts`, so they cannot disagree about what a returned receipt is.

Some fields may be empty. The join is a `LEFT JOIN`, so a payment method that no longer exists gives no code, and a record may lack a collection date or a file name. Each of those lines appears only when it has something to show, so the question never has a label with nothing behind it. The lines are joined from separate strings, and the file name is concatenated instead of going through `arg`, so a percent sign in a path is harmless.

The amount goes through `FormatCurrency`, which follows the program's currency mask. The list uses `ToString`, which suits a tab-separated line, but a question is read by a person and should show the amount as the rest of the program does. The labels are written in Spanish in place, like the exception about returned receipts a few lines above the question. In another language the catalogue text would be translated and the details would not, which I accept for a few short labels.

The existing `ReadRemittance` call stays first in both functions. It probably raises when the key does not exist, and `ConfirmFor` relies on that, because `ListedRow` needs a current row. The cost is a handful of small reads before a dialog that waits for a person, which does not matter. The comment above `DeleteRemittance` needs new wording too: returned receipts still do not stop the deletion, but they are now counted for the question.

A test should plug in scripted dialogs and look at the text that reaches `Ask`. It should start with the catalogue text and contain the key, the invoice count and the file name, for both actions. Further cases should remove one invoice and expect the parentheses, and mark one as returned and expect the extra line when deleting but the exception when cancelling. A No must still give `EAbort` and leave the record in place. If an existing test compares the whole question with the catalogue text, it would notice the longer one, so that still has to be checked.

@@ -6,7 +6,9 @@
  * and that stored content is what SaveFile writes again and what recovery compares against.
  * Invoices belong to a remittance through IDNorma19T15. Before listing or saving, unfinished files
  * that TSafeFile left in each folder known for remittances are finished when their content matches
- * the stored one, or removed otherwise.
+ * the stored one, or removed otherwise. Cancelling and deleting ask first, and the question
+ * describes the remittance with the data of the list, its present invoices and its returned
+ * receipts.
  */
 #include "domain/sepa/Norma19Files.h"
 
@@ -41,6 +43,11 @@
 namespace {
 
 const QString kTable = QStringLiteral("T30Remesas");
+// The remittances with the code of their payment method, as ListedRow reads them; the caller adds
+// the condition or the order.
+const QString kListedQuery = QStringLiteral(
+    "SELECT T30Remesas.*, CodFormaCobroT17 FROM T30Remesas LEFT JOIN T17FormasCobro ON "
+    "T30Remesas.IDFormaCobroT30 = T17FormasCobro.IDFormaCobroT17");
 // The parameter that holds the folder of the last remittance file.
 const QString kFolderParameter = QStringLiteral("N19_CarpetaRemesa");
 // How a remittance file starts (Pain008::Write).
@@ -71,6 +78,48 @@
 
 // The condition that ties invoices to a remittance.
 QString InFile(int remesa) { return QStringLiteral("IDNorma19T15=") + QString::number(remesa); }
+
+// How many invoices of the remittance have a returned receipt.
+int ReturnedReceipts(TDataBaseZUL& db, int remesa) {
+  return ComptaRegistres(db, QStringLiteral("*"), QStringLiteral("T15FacturasCab"),
+                         InFile(remesa) + QStringLiteral(" AND DevueltaT15"));
+}
+
+// The current row of a query made from kListedQuery.
+TListedRemittance ListedRow(TSQLDataSet& row) {
+  const auto f = [&row](const char* name) -> TField& {
+    return row.FieldByName(QString::fromLatin1(name));
+  };
+  return {f("IDNorma19T30").AsInteger(),     f("FechaCreacionT30").AsDateTime(),
+          f("FechaCobroT30").AsDateTime(),   f("CodFormaCobroT17").AsString(),
+          f("NumeroAdeudosT30").AsInteger(), f("ImporteTotalT30").AsCurrency(),
+          f("ArchivoT30").AsString()};
+}
+
+// Asks `question`, a text of the catalogue, with the description of the remittance under it.
+// Declining throws EAbort. The remittance must exist.
+void ConfirmFor(TDataBaseZUL& db, int remesa, const QString& question) {
+  const TListedRemittance r =
+      ListedRow(*Query(db, kListedQuery + QStringLiteral("\nWHERE ") + KeyCondition(remesa)));
+  QStringList lines{question, QString()};
+  lines << QStringLiteral("Remesa %1, creada el %2").arg(r.id).arg(DayDate::ToDisplayString(r.creacion));
+  if (r.fechaCobro > 0)
+    lines << QStringLiteral("Fecha de cobro: ") +
+                 DayDate::ToDate(r.fechaCobro).toString(QStringLiteral("dd/MM/yyyy"));
+  if (!r.formaCobro.isEmpty()) lines << QStringLiteral("Forma de cobro: ") + r.formaCobro;
+  // The action works on the invoices that the remittance has now. The file may state another
+  // number of debits, for example when an invoice was deleted on its own afterwards.
+  const int invoices =
+      ComptaRegistres(db, QStringLiteral("*"), QStringLiteral("T15FacturasCab"), InFile(remesa));
+  QString facturas = QStringLiteral("Facturas: %1").arg(invoices);
+  if (invoices != r.adeudos) facturas += QStringLiteral(" (adeudos en el archivo: %1)").arg(r.adeudos);
+  lines << facturas;
+  const int returned = ReturnedReceipts(db, remesa);
+  if (returned > 0) lines << QStringLiteral("Con el recibo devuelto: %1").arg(returned);
+  lines << QStringLiteral("Importe del archivo: ") + FormatCurrency(r.total);
+  if (!r.archivo.isEmpty()) lines << QStringLiteral("Archivo: ") + r.archivo;
+  if (!Dialogs::AskYesNo(lines.join(QLatin1Char('\n')), TDialogIcon::Warning)) throw EAbort();
+}
 
 // Runs `each` on every invoice of the remittance (read in full first); the count.
 int ForEachInvoice(TDataBaseZUL& db, int remesa, const std::function<void(int factura)>& each) {
@@ -261,20 +310,9 @@
 std::vector<TListedRemittance> Remittances(TDataBaseZUL& db) {
   // Recovery runs before the query, so the list is read after any pending files have been settled.
   RecoverRemittanceFiles(db);
-  auto rows = Query(
-      db, QStringLiteral(
-              "SELECT T30Remesas.*, CodFormaCobroT17 FROM T30Remesas LEFT JOIN T17FormasCobro ON "
-              "T30Remesas.IDFormaCobroT30 = T17FormasCobro.IDFormaCobroT17\nORDER BY IDNorma19T30 DESC"));
+  auto rows = Query(db, kListedQuery + QStringLiteral("\nORDER BY IDNorma19T30 DESC"));
   std::vector<TListedRemittance> list;
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    const auto f = [&rows](const char* name) -> TField& {
-      return rows->FieldByName(QString::fromLatin1(name));
-    };
-    list.push_back({f("IDNorma19T30").AsInteger(), f("FechaCreacionT30").AsDateTime(),
-                    f("FechaCobroT30").AsDateTime(), f("CodFormaCobroT17").AsString(),
-                    f("NumeroAdeudosT30").AsInteger(), f("ImporteTotalT30").AsCurrency(),
-                    f("ArchivoT30").AsString()});
-  }
+  for (rows->First(); !rows->Eof(); rows->Next()) list.push_back(ListedRow(*rows));
   return list;
 }
 
@@ -306,13 +344,12 @@
 int CancelRemittance(TDataBaseZUL& db, int remesa) {
   ReadRemittance(db, remesa);
   // Any returned receipt blocks the cancellation before the user is asked.
-  if (ComptaRegistres(db, QStringLiteral("*"), QStringLiteral("T15FacturasCab"),
-                      InFile(remesa) + QStringLiteral(" AND DevueltaT15")) > 0)
+  if (ReturnedReceipts(db, remesa) > 0)
     throw Exception(QStringLiteral("La remesa %1 tiene recibos devueltos: no se puede anular.\n"
                                    "Anule antes las devoluciones y borre las facturas que crearon.")
                         .arg(remesa));
   // Declining throws EAbort, so nothing inside the transaction runs.
-  if (!Dialogs::AskYesNo(ccExeTranslate(10402), TDialogIcon::Warning)) throw EAbort();
+  ConfirmFor(db, remesa, ccExeTranslate(10402));
   TTransaction transaction(db);
   const QString text = QStringLiteral("14-Anular cobro de factura");
   // The incidents are recorded before the update below, because ForEachInvoice selects by
@@ -327,11 +364,11 @@
   return count;
 }
 
-// Unlike cancelling, this makes no check for returned receipts. Each invoice is deleted through
-// the cascade before the remittance row is removed.
+// Unlike cancelling, this is not refused for returned receipts; the question only says how many
+// there are. Each invoice is deleted through the cascade before the remittance row is removed.
 int DeleteRemittance(TDataBaseZUL& db, int remesa) {
   ReadRemittance(db, remesa);
-  if (!Dialogs::AskYesNo(ccExeTranslate(10109), TDialogIcon::Warning)) throw EAbort();
+  ConfirmFor(db, remesa, ccExeTranslate(10109));
   TTransaction transaction(db);
   const int count = ForEachInvoice(
       db, remesa, [&db](int factura) { DeletionCascades::EliminaFactura(db, factura, true, false); });
